The dataset tests walk their tables from First to Eof, but no test walks one from Last back to its beginning, and the flag that reports the beginning is never checked. A fault in backward movement could therefore pass unnoticed. The tests should also cover the backward direction for the case-insensitive path order, the Path lookup field of the files and the master-detail range. They should also pin down that Prior on the first record raises nothing and stays there, as a counterpart to the existing check past the last record.

The present tests exercise movement almost entirely in one direction. The path table is walked with First, Eof and Next, and the collected Path texts are compared with the expected order. On the file table there is a Last followed by a Prior, which proves a single backward step from the end. Nothing follows Prior until it runs out of records, so the condition that ends such a walk, Bof, is not tested at all.

This matters because a backward walk is not simply the forward one read in reverse. Stepping back through an index probably takes its own route through the leaf pages, and a range has to stop at its lower limit instead of its upper one. A forward walk begins at the lower limit and is stopped by the upper one, so it says little about whether Prior respects the lower limit. For a master-detail pair, a mistake there would show the links of a neighbouring path under the current one.

I want a small fixture helper, Walk, that collects the texts of one field over a whole walk, with an optional backward argument. It takes a TDataSet reference, because First, Last, Next, Prior, Bof, Eof and FieldByName are all declared on that class. The alternative is to write another loop at each place. For the path table that would mean two nearly equal loops with two result vectors, while the helper lets each expectation stand on one line beside the list it is compared with.

For the path table the forward result stays "b:\\zeta", "c:\\music", "C:\\Pics", "D:\\Archive\\". The backward walk must give "D:\\Archive\\", "C:\\Pics", "c:\\music", "b:\\zeta". The order of the two calls is not free: a later check expects paths to be at Eof, and that is where a forward walk leaves it. So the backward walk runs first and the forward one second. If they were swapped, paths would stand at its beginning and that later check would fail for a reason unrelated to lookups.

The lookup field deserves its own backward case, since its value has to be recalculated for each record reached by Prior. From the last file to the first, the Path texts must be "C:\\Pics", "D:\\Archive\\", "c:\\music", "C:\\Pics", "C:\\Pics". Under the present lines, a lookup that kept the value of the previously shown record on a backward step would go unnoticed, because after Prior the test reads the name of the file and not its path. I repeat the Eof check on paths afterwards, so that the lookups made during the backward walk are also shown to leave that table where it was.

In the master-detail test I keep an explicit loop rather than use Walk. The keyword IDs are compared there as integers, and going through texts would bring number formatting into a test about ranges. The expected list is the existing one read from its end, so there is no second table of values to maintain. If expected[p] is {1, 3, 5}, the new check requires {5, 3, 1}. If a backward walk ran on past the lower limit, it would collect further IDs and fail the comparison, whereas the present forward check would still pass.

An empty range is the edge case. When expected[p] holds nothing, Last has no record to show, and Bof must be true at once for the loop to end without collecting anything. Since the loop runs for each path, this case is covered without special treatment. The count and IsEmpty checks that follow now run after the backward walk, which also shows that they do not depend on where the walk ended.

The remaining gap is the step before the first record. The existing test calls Next after Last and expects no exception and Eof still true. I add the counterpart: First must report Bof, a further Prior must leave it true, and the PathID shown must still be PathIDs[0]. The value check is useful because the flag alone could be right while the record shown had changed.

@@ -49,6 +49,18 @@
     InsertRows(d, "KRV_DfKw", linkRows);
   }
 
+  // The texts of one field over a whole walk: from First until Eof, or, with backward set, from
+  // Last until Bof. The table is left where the walk ended.
+  static std::vector<std::string> Walk(TDataSet& table, const std::string& field, bool backward = false) {
+    std::vector<std::string> values;
+    if (backward) {
+      for (table.Last(); !table.Bof(); table.Prior()) values.push_back(table.FieldByName(field).AsString());
+    } else {
+      for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
+    }
+    return values;
+  }
+
   std::vector<std::int32_t> PathIDs;
   std::vector<std::pair<std::string, int>> Files;
   std::vector<std::int32_t> FileIDs;
@@ -59,10 +71,12 @@
   auto paths = MakeTable("KRV_Path.DAT");
   paths->SetIndexFieldNames("Path");
   paths->Open();
-  std::vector<std::string> walked;
-  for (paths->First(); !paths->Eof(); paths->Next()) walked.push_back(paths->FieldByName("Path").AsString());
-  // The case-insensitive index orders without regard to case.
-  EXPECT_EQ(walked, (std::vector<std::string>{"b:\\zeta", "c:\\music", "C:\\Pics", "D:\\Archive\\"}));
+  // The case-insensitive index orders without regard to case, from either end. The backward walk
+  // comes first, because a check further down expects this table at the end of a forward one.
+  EXPECT_EQ(Walk(*paths, "Path", true),
+            (std::vector<std::string>{"D:\\Archive\\", "C:\\Pics", "c:\\music", "b:\\zeta"}));
+  EXPECT_EQ(Walk(*paths, "Path"),
+            (std::vector<std::string>{"b:\\zeta", "c:\\music", "C:\\Pics", "D:\\Archive\\"}));
   EXPECT_EQ(paths->RecordCount(), 4);
 
   auto files = MakeTable("KRV_File.DAT");
@@ -95,6 +109,12 @@
   EXPECT_EQ(row, Files.size());
   // The lookup left the path table where its own walk ended.
   EXPECT_TRUE(paths->Eof());
+  // A lookup field follows each backward step as well: from the last file to the first, the files
+  // lie in the paths 1, 3, 2, 1 and 1.
+  EXPECT_EQ(Walk(*files, "Path", true),
+            (std::vector<std::string>{"C:\\Pics", "D:\\Archive\\", "c:\\music", "C:\\Pics", "C:\\Pics"}));
+  // These lookups did not move the path table either.
+  EXPECT_TRUE(paths->Eof());
   files->Last();
   EXPECT_EQ(name.AsString(), "Sunrise.png");
   files->Prior();
@@ -121,6 +141,13 @@
   links->Next();  // past the last record: no exception
   EXPECT_TRUE(links->Eof());
   EXPECT_FALSE(links->IsEmpty());
+  // The same at the other end: First already reports the beginning, without a Prior after it.
+  links->First();
+  EXPECT_TRUE(links->Bof());
+  links->Prior();  // before the first record: no exception
+  EXPECT_TRUE(links->Bof());
+  // The first record in the index order is still the one shown.
+  EXPECT_EQ(links->FieldByName("PathID").AsInteger(), PathIDs[0]);
   auto none = MakeTable("KRV_DfKw");
   none->SetTableName("KRV_Missing");
   EXPECT_THROW(none->Open(), ELDBEngineError);
@@ -329,6 +356,12 @@
       keywords.push_back(defaults->FieldByName("KeywordID").AsInteger());
     }
     EXPECT_EQ(keywords, expected[p]);
+    // Backward the range has to end at its lower limit, before the records of another path. In an
+    // empty range Last finds no record and Bof is true at once.
+    std::vector<int> reversed;
+    for (defaults->Last(); !defaults->Bof(); defaults->Prior())
+      reversed.push_back(defaults->FieldByName("KeywordID").AsInteger());
+    EXPECT_EQ(reversed, std::vector<int>(expected[p].rbegin(), expected[p].rend()));
     // The count is that of the range, not of the seven records in the table.
     EXPECT_EQ(defaults->RecordCount(), std::int32_t(expected[p].size()));
     EXPECT_EQ(defaults->IsEmpty(), expected[p].empty());
